On a bench with both Q470 and Z3M printers attached, there is no way to tell the client to deal with one family. `list` prints every known printer, and a command with `--all` runs on every one, including those that a settings document is not meant for.

Please add an `--only q470|z3m` option that narrows `list` and the commands run with `--all` to that family. When no such printer is attached, the message should name the family. Used where it can have no effect, the option should be refused as a usage error. Without it, results stay as they are.

Today the two places that gather printers take whatever discovery gives them. `listPrinters` loops over `enumerateUsbPrinters()` and turns each printer into an entry. The `options.all` branch of `runPrinterCommand` passes everything from `attachedTargets()` on to the run, and stops early only when that vector is empty. The family is known in both places, as `printer.model->family` in one and as the `family` member of `PrinterTarget` in the other, but neither place lets the user choose by it.

This matters most for `write --all` with a single document. `commandForFamily` gives a printer whose family has no document the first document, and that document refuses it. `runOnEveryPrinter` returns the exit code of the first printer that failed, in device path order. A Q470 document written across a mixed bench therefore ends with a failure status even when every Q470 took its settings, and a script cannot tell that expected refusal from a real problem. For `print-ascii --all` there is no refusal to rely on, so the other family's printers simply print as well.

I considered giving `--family` this second meaning. However, `deviceTarget` documents `--family` as saying what is behind a node named with `--device`, which corrects or supplies a fact about one node. Choosing among discovered printers is a different question, and one option with two meanings would be hard to explain in the help. A separate `--only` keeps the two apart, and it accepts the same two keys, `q470` and `z3m`, in any case.

I also considered skipping the unwanted printers inside the command, but a `PrinterCommand` runs on a printer that is already open. Filtering the targets before `runOnEveryPrinter` means that the other family's printers are not opened, get no report and cannot decide the exit status. Because that function claims one recording file per target, they get no recording either.

`familyOfKey` returns `PrinterFamily::None` for any text that is not a family key, including the empty string that `options.only` holds when the option is absent. I can therefore pass a plain `PrinterFamily` around and let `None` mean that no filter was asked for. A small predicate, `passesOnly`, holds that rule once for both the listing and the run, so the two cannot drift apart.

Take a bench with a Q470 on `/dev/ttyACM0` and a Z3M on `/dev/ttyACM1`. At present `list --json` gives two entries, with the families `q470` and `z3m`, and there is no `--only` to ask for less. With `list --json --only z3m`, the loop skips the first printer before its entry is built, so the array holds just the `/dev/ttyACM1` entry. Likewise, `info --all --only q470` hands a single target, `/dev/ttyACM0`, to `runOnEveryPrinter`.

The empty case needs its own wording. If only the Q470 is attached, `list --only z3m` finds nothing, and the present text "no printer found" would be misleading while a printer sits on the desk. `noPrinterText` gives "no Z3M printer found" there, and it keeps "no printer found" when no family was asked for. The statuses follow the existing split: `list` still ends with `Ok`, because an empty answer is an answer, and `--all` still reports `NoPrinter` through `reportError` in the chosen format.

An option that is silently ignored would be worse than none, since someone who types `write --only q470 FILE` without `--all` could believe that the write is limited to that family. I refuse that combination with `BadInput` before any command is dispatched. `report` needs separate treatment: the help for `--all` does not name it, and `writeSupportReport` takes no family, so `--only` is refused for it even when `--all` is also given. `monitor`, `doctor` and `backups` are refused when `--all` is absent. With `--all` they are probably turned away by an earlier check on that flag, which I should confirm.

Little else has to change. The comment above `listPrinters` quotes the empty note as fixed text, so it has to say that the note is about the printers that pass the filter. The `--all` help can stay, because the help for `--only` explains how the two combine. `std::erase_if` for vectors comes with `<vector>` in C++20, which the `std::span` in the project's headers already requires.

A test should pin down that `list` and an `--all` command without `--only` give the same output as before, and that each key keeps just its own family on a mixed bench. It should check the empty case for both paths: status 0 with the family named on standard error for `list`, and status 4 with the same message for `--all`. It should also check that `info --only q470` and `report --all --only q470` both end with 2, and that `--only Q470` behaves like the lower-case key.

@@ -43,6 +43,7 @@
   std::string device;
   std::string family;
   std::string link;
+  std::string only;  // the family that list and --all keep to; empty for both families
   int timeoutMs = 3000;
   int settleMs = 1000;
   bool json = false;
@@ -110,12 +111,26 @@
   return kind == LinkKind::ActualUsb ? "usb" : "cdc";
 }
 
-// The JSON list is built in both modes so that list.empty() can decide the "no printer found" note
-// either way. Text mode prints each printer as it is found, while JSON mode prints the whole array
-// at the end.
-int listPrinters(bool json) {
+// Whether --only lets a printer of this family through. `only` is None when the option was not
+// given, and then every printer passes.
+bool passesOnly(PrinterFamily family, PrinterFamily only) {
+  return only == PrinterFamily::None || family == only;
+}
+
+// What is said when no printer is left to handle. It names the family asked for, so that a bench
+// with printers of the other family is not called empty.
+std::string noPrinterText(PrinterFamily only) {
+  if (only == PrinterFamily::None) return "no printer found";
+  return "no " + familyName(only) + " printer found";
+}
+
+// The JSON list is built in both modes so that list.empty() can decide the note that no printer
+// (or none that --only lets through) was found either way. Text mode prints each printer as it is
+// found, while JSON mode prints the whole array at the end.
+int listPrinters(bool json, PrinterFamily only) {
   Json list = Json::array();
   for (const DiscoveredPrinter& printer : enumerateUsbPrinters()) {
+    if (!passesOnly(printer.model->family, only)) continue;
     const Json entry{{"path", printer.nodePath},
                      {"id", usbDeviceId(printer.vendorId, printer.productId)},
                      {"family", familyKey(printer.model->family)},
@@ -131,7 +146,7 @@
   }
   if (json) std::cout << list.dump(2) << '\n';
   // Not an error: an empty answer is an answer, but a bare empty output looks like a hang.
-  if (list.empty()) std::cerr << "z3mq: no printer found" << std::endl;
+  if (list.empty()) std::cerr << "z3mq: " << noPrinterText(only) << std::endl;
   return exitStatus(ExitCode::Ok);
 }
 
@@ -205,10 +220,16 @@
               << std::endl;
   }
   if (options.all) {
+    // The printers that --only leaves out are dropped here, before any is opened, so they get no
+    // report and have no say in the exit status.
+    const PrinterFamily only = familyOfKey(options.only);
+    std::vector<PrinterTarget> targets = attachedTargets();
+    std::erase_if(targets, [only](const PrinterTarget& target) {
+      return !passesOnly(target.family, only);
+    });
     // An empty list is reported in the chosen format and nothing is run.
-    std::vector<PrinterTarget> targets = attachedTargets();
     if (targets.empty()) {
-      reportError("no printer found", ExitCode::NoPrinter, "", options.json, std::cout, std::cerr);
+      reportError(noPrinterText(only), ExitCode::NoPrinter, "", options.json, std::cout, std::cerr);
       return exitStatus(ExitCode::NoPrinter);
     }
     // The trace is finished only after every printer's run has returned, so that it holds all of
@@ -306,6 +327,10 @@
                "info, read -o DIR, write, diff, print-*: every attached printer at once, each "
                "reported")
       ->excludes(device);
+  // Not --family, which says what is behind the one node that --device names.
+  app.add_option("--only", options.only,
+                 "list, and any command with --all: only the printers of this family")
+      ->transform(CLI::IsMember({"q470", "z3m"}, CLI::ignore_case));
   app.add_flag("--quiet", options.quiet,
                "with --all: no progress on standard error while the printers are handled");
   // --wait excludes both --device and --all, because the printer it acts on is whichever one
@@ -430,9 +455,16 @@
                      "--show-secrets applies to write and diff only; read prints the secrets "
                      "already, every other command shows none");
     }
+    // Ignoring --only would let a command reach a printer the user meant to leave out. report
+    // does not choose its printers by --all, so the two together do not help there either.
+    if (!options.only.empty() && !list->parsed() && (!options.all || report->parsed())) {
+      throw CliError(ExitCode::BadInput,
+                     "--only applies to list, and to info, read, write, diff and print-* with "
+                     "--all");
+    }
     // write reads showSecrets from its WriteOptions; diff gets it as an argument below.
     options.write.showSecrets = options.showSecrets;
-    if (list->parsed()) return listPrinters(options.json);
+    if (list->parsed()) return listPrinters(options.json, familyOfKey(options.only));
     if (backups->parsed()) return listBackupsCommand(options.json, std::cout, std::cerr);
     if (doctor->parsed()) {
       const std::optional<PrinterTarget> target = chosenTarget(options);
